The test of damaged multi-member gzip files covers less than it appears to. Only one kind of fault is tried in read 2, every expected error is fixed at record 6, and an input file whose source is wrapped is never read up to a fault. Each fault in the table should be checked in either read file and through a wrapped source. Faults that come after ten good records should be covered too, with the record number and byte offset checked. Otherwise a wrong file, record or offset in these errors could go unnoticed.

The existing fault test builds a table of damaged files and runs each one through `runCaptured`. Each row carries a `read1` flag that says which input gets the bad file, along with the bytes and the expected reason. Of its five distinct fault kinds, only the damaged first byte of the second member is repeated with the flag false. Trailing garbage, zero padding, the failed CRC and the cut member are tried in read 1 alone.

That matters because the expected message starts with the role of the file. If read 2 reported zero padding or a CRC failure under the wrong role, or with the wrong record, no row would catch it. Adding a second row per fault would fix that, but it doubles the table and lets the two halves drift apart. Which file holds the fault is independent of the fault itself, so I make it an inner loop and drop the flag from the rows.

The second weakness is the text `', record 6: '`, which is built into the expectation. It is right only because every row places its fault after `m1`, which holds five records. No row can describe a fault that lies further on, so a record number that came out as 6 by accident would look the same as one that is counted properly. I replace the flag with the number of records read before the fault, and derive the expected record as that number plus one.

With that field in place I add two rows that expect ten good records. The first is `m1 + m2 + damaged`, where the first byte of a third member is wrong. The trailing-bytes message must then carry the combined size of the first two members as its offset, and the record must be 11.

The second new row cuts the second member four bytes before its end. A gzip trailer is a four-byte CRC followed by a four-byte length, so all the compressed data and the CRC are present and just the length is missing. The byte source's contract says that a file cut short delivers everything inflated before the cut. All ten records therefore come out first, and the truncation error belongs to record 11.

This row complements the existing cut after 12 bytes of the second member. That cut leaves the ten-byte gzip header and two bytes of compressed data, and its expected record stays 6. Together the two rows separate a cut that yields no further record from a cut that yields all of them.

Some numbers make this concrete. Suppose `m1` and `m2` are 60 bytes each. For the damaged third member, the present expectation could only say record 6, while the new one says `read 1 file '...', record 11:` followed by the trailing-garbage reason and offset 120. For the cut before the length, the new expectation is record 11 and offset 116. For the existing 12-byte cut, the old and new lines both give record 6 and offset 72.

Running faults in read 2 after ten records needs care with the other file. If read 1 ended cleanly after ten records, the run might stop there and never ask read 2 for its eleventh. The fixture's own inputs probably hold ten records each, so they are not long enough. I write a sound file of three members, fifteen records in all, and use it as the partner in every fault run. It is longer than the good part of any faulty file, so the partner never decides how the run ends.

Using the same sound file on both sides and then replacing one of them is enough, because this test does not look at pairing. The existing damaged read 2 row already uses read 1 style records in that position, so the content is acceptable to the run. The checks after the run stay as they are: the error kind, the full message, the console text in `kIndexLines`, and the earlier output left untouched.

The third gap is the wrapping hook of `InputFile`. The present test there reads a clean file through `CountingSource` and stops at the clean end. `CountingSource` also forwards `failure()`, but nothing in that test makes the source fail, so the path where the reason has to travel through the wrapper is not exercised. The hook exists for sources such as one that reads ahead on another thread, and an error must keep its text there.

I therefore read each faulty file once more through a wrapped `InputFile` and collect what it throws with `catchError`. The test pins the number of records returned before the error, the kind `runtime_error`, and the same complete message that the run expects. It also checks that the counter moved, since otherwise the test could pass without going through the wrapper at all. I do not pin the exact number of reads, which depends on buffering rather than on the behaviour wanted here.

To share the faults between the two tests, the table has to leave the body of the run test. I turn it into a function that takes the two members and returns a vector of named rows. The alternative is to do both checks in one test, but a failure would then say less about which layer broke, and `CountingSource` is defined further down. The expected message gets one small function as well, so both layers are held to identical wording. The lambda that builds the counting wrapper also moves into a helper, because two tests now need it.

Nothing in the program changes, and every fault row that exists today remains, with the same bytes and the same reason. The row that only repeated the first fault for read 2 goes away as a separate entry, because the inner loop now produces it. The trace text names the role as well as the label, so a failing combination can be identified directly.

What I rely on outside these tests is that `InputFile` itself composes the file and record part of the message, which its documented contract says it does. With seven faults and two positions there are fourteen short runs on very small files, plus seven direct reads, so the cost should be negligible. The comment at the top needs one more sentence, since the wrapping hook is now tested for errors as well as for records.

@@ -2,7 +2,8 @@
 // the whole run: a clean join reads as one file; a damaged later member,
 // trailing garbage or zero padding ends the run with an error naming the
 // file, the record and the byte offset instead of a short run that reports
-// success. And the input file's hook for wrapping its source.
+// success, whichever read file holds the fault. And the input file's hook
+// for wrapping its source, which keeps the records and these errors.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -54,42 +55,63 @@
   EXPECT_NE(r.console.find("Demultiplexing completed."), std::string::npos);
 }
 
-TEST_F(GzipMembersRunTest, DamagedOrTrailingBytesEndTheRunNamingFileRecordAndOffset) {
+struct Fault {
+  const char* label;
+  int records;  // read before the fault
+  std::string bytes;
+  std::string reason;
+};
+
+// Faulty files made of the members `m1` and `m2`, of five records each.
+std::vector<Fault> faultsAfterWholeMembers(const std::string& m1, const std::string& m2) {
   std::string damaged = m2;
   damaged[0] = static_cast<char>(damaged[0] ^ 0x01);
   std::string badCrc = m2;
   badCrc[badCrc.size() - 8] = static_cast<char>(badCrc[badCrc.size() - 8] ^ 0x01);
   const std::string off = std::to_string(m1.size());
-  const struct {
-    const char* label;
-    bool read1;  // which file holds the fault
-    std::string bytes;
-    std::string reason;
-  } cases[] = {
-      {"second member's first byte damaged", true, m1 + damaged, kGarbage + off},
-      {"the same in read 2", false, m1 + damaged, kGarbage + off},
-      {"trailing garbage", true, m1 + "\n\n", kGarbage + off},
-      {"zero padding", true, m1 + std::string(100, '\0'),
+  return {
+      {"second member's first byte damaged", 5, m1 + damaged, kGarbage + off},
+      {"third member's first byte damaged", 10, m1 + m2 + damaged, kGarbage + std::to_string(m1.size() + m2.size())},
+      {"trailing garbage", 5, m1 + "\n\n", kGarbage + off},
+      {"zero padding", 5, m1 + std::string(100, '\0'),
        "the file ends in 100 zero bytes after its last complete gzip member, from byte offset " + off +
            " (padding or lost data; not read)"},
-      {"second member fails its CRC", true, m1 + badCrc,
+      {"second member fails its CRC", 5, m1 + badCrc,
        "read error: incorrect data check at byte offset " + std::to_string(m1.size() + m2.size() - 4)},
-      {"second member cut", true, m1 + m2.substr(0, 12),
+      {"second member cut before its length field", 10, m1 + m2.substr(0, m2.size() - 4),
+       "the file ends inside its compressed data (truncated gzip file) at byte offset " +
+           std::to_string(m1.size() + m2.size() - 4)},
+      {"second member cut", 5, m1 + m2.substr(0, 12),
        "the file ends inside its compressed data (truncated gzip file) at byte offset " +
            std::to_string(m1.size() + 12)},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    writeFile(args.out, "earlier output");
-    const std::string path = dir.file(c.read1 ? "bad_r1.fq.gz" : "bad_r2.fq.gz");
-    writeFile(path, c.bytes);
-    RunArgs a = args;
-    (c.read1 ? a.read1 : a.read2) = path;
-    const RunOutcome r = runCaptured(a);
-    EXPECT_EQ(r.errorKind, "runtime_error");
-    EXPECT_EQ(r.error, std::string(c.read1 ? "read 1" : "read 2") + " file '" + path + "', record 6: " + c.reason);
-    EXPECT_EQ(r.console, kIndexLines);
-    EXPECT_EQ(readFile(args.out), "earlier output");
+}
+
+// The error that `fault` in the file at `path` must end in.
+std::string messageOf(const Fault& fault, const std::string& role, const std::string& path) {
+  return role + " file '" + path + "', record " + std::to_string(fault.records + 1) + ": " + fault.reason;
+}
+
+TEST_F(GzipMembersRunTest, DamagedOrTrailingBytesEndTheRunNamingFileRecordAndOffset) {
+  const std::string path = dir.file("bad.fq.gz");
+  // The other file has more records than come before any fault.
+  const std::string sound = dir.file("sound.fq.gz");
+  writeFile(sound, m1 + m2 + gzipBytes(lane("c")));
+  for (const Fault& fault : faultsAfterWholeMembers(m1, m2)) {
+    writeFile(path, fault.bytes);
+    for (const bool inRead1 : {true, false}) {
+      const std::string role = inRead1 ? "read 1" : "read 2";
+      SCOPED_TRACE(role + ": " + fault.label);
+      writeFile(args.out, "earlier output");
+      RunArgs a = args;
+      a.read1 = a.read2 = sound;
+      (inRead1 ? a.read1 : a.read2) = path;
+      const RunOutcome r = runCaptured(a);
+      EXPECT_EQ(r.errorKind, "runtime_error");
+      EXPECT_EQ(r.error, messageOf(fault, role, path));
+      EXPECT_EQ(r.console, kIndexLines);
+      EXPECT_EQ(readFile(args.out), "earlier output");
+    }
   }
 }
 
@@ -109,11 +131,15 @@
   int* reads_;
 };
 
+InputFile::SourceWrapper countingInto(int* reads) {
+  return [reads](std::unique_ptr<ByteSource> source) {
+    return std::unique_ptr<ByteSource>(new CountingSource(std::move(source), reads));
+  };
+}
+
 TEST_F(GzipMembersRunTest, InputFileReadsThroughTheWrappedSource) {
   int reads = 0;
-  InputFile file("read 1", args.read1.c_str(), [&](std::unique_ptr<ByteSource> source) {
-    return std::unique_ptr<ByteSource>(new CountingSource(std::move(source), &reads));
-  });
+  InputFile file("read 1", args.read1.c_str(), countingInto(&reads));
   EXPECT_EQ(file.fileSize(), m1.size() + m2.size());
   EXPECT_EQ(file.bytesConsumed(), 0u);
   file.createReader();
@@ -127,4 +153,23 @@
   EXPECT_EQ(file.bytesConsumed(), m1.size() + m2.size());
 }
 
+TEST_F(GzipMembersRunTest, FaultsKeepTheirErrorThroughTheWrappedSource) {
+  const std::string path = dir.file("bad.fq.gz");
+  for (const Fault& fault : faultsAfterWholeMembers(m1, m2)) {
+    SCOPED_TRACE(fault.label);
+    writeFile(path, fault.bytes);
+    int reads = 0;
+    InputFile file("read 1", path.c_str(), countingInto(&reads));
+    file.createReader();
+    int records = 0;
+    const CaughtError e = catchError([&] {
+      while (file.next(records + 1)) ++records;
+    });
+    EXPECT_EQ(records, fault.records);
+    EXPECT_GT(reads, 0);
+    EXPECT_EQ(e.kind, "runtime_error");
+    EXPECT_EQ(e.message, messageOf(fault, "read 1", path));
+  }
+}
+
 }  // namespace
